The component city is meant to be driven the same way as the bare Bullet and backend cities, but it is already one fixed step old when its constructor returns. The cars have been driven, the bus has spent a step without throttle, its lap count has begun, and zone enters may already be counted. Step-for-step comparison is therefore off by one. The city should be handed over complete and unmoved, with zero zone enters, and the first `step()` should be its first fixed step, throttle included. Construction should fail if a fixed step has run by then.

The problem sits at the end of `makeBus`. It shows the bus, sets the throttle, calls `engine_.runFrame(Time::kFixedStep)` and sets the throttle again. The comment there gives the reason: the `start()` of `VehicleInput` clears the demands, so a throttle given before the first frame is lost. The call exists to get the `start()` hooks out of the way, but a frame of that length also carries one fixed step, as the comment at the top says of the 0.02 s frame.

That hidden step is a full one. By the same comment, a fixed step is every `fixedUpdate`, the physics step and the contact hooks. By the time the constructor returns, `LaneDriver` has driven each car once, `BusLapper` has run once, and any contact found in that step has already been reported to the `ZoneCounter` components.

The throttle is wrong for that step as well. The first `SetRaceInput(kBusThrottle)` is cleared by `start()` at the beginning of the frame, and the second comes only after the frame has finished. The bus therefore spends its first fixed step with no race demand, and the throttle first acts in the second one. The earlier call achieves nothing.

This matters because the benchmark steps the cities side by side for the same number of steps and also reports `zone_enters` from the component city. The interface promises the same driving in all three worlds, one fixed step per `step()`. A world that starts one step ahead, with a different throttle in that step, does not keep the promise, however small the effect is on an average over many steps.

The lap counter shows the shift exactly. `BusLapper` acts when `steps_++ % kBusLapSteps` is zero. At present the constructor uses up the value 0, so the first call of `step()` sees 1 and the next lap falls on call number `kBusLapSteps`. If the constructor takes no fixed step, the first call sees 0 and the next lap falls on call number `kBusLapSteps + 1`, which is a whole lap after the first.

A car gives the same picture. At 10 m/s, a 0.02 s step carries it about 0.2 m, so today it is already that far from its place in the layout before anyone calls `step()`. Afterwards it stands exactly at `b.centre` until the first call. Likewise, a car whose starting place lies inside a zone has its enter counted during construction today, while it will be counted by the first `step()`.

The `start()` hooks still have to run before the throttle is given, so I keep a frame but give it no time: `engine_.runFrame(0.0f)`. Fixed steps are taken from scaled game time, so a frame of zero seconds owes none, while the pending starts still run at its beginning. The throttle follows once, after the clearing, and is in place for the first real step.

I also consider calling `runPendingStarts()` on the scene directly. It would do for the throttle, but it skips the rest of the frame, including the end-of-frame bookkeeping that the city goes through today. A zero-length frame is closer to what the engine does in use, since a paused game also runs frames in which no game time passes. Updates therefore should cope with a zero `deltaTime()`, though I infer that from the time rules and not from each component.

Another option is to leave the constructor alone and compensate, by starting `steps_` at -1 and resetting `enters_`. That would correct the two counters but leave the cars displaced and the bus with an idle step behind it. The state has to be right, not just the numbers reported about it.

The other half of handing over an untouched city is how its objects come into being. `box` creates an active object, then adds the body and the collider, and only then calls `setSize`. In a running scene a component added to an active object is created at once, so a collider probably enters the physics world at its default size and is changed there. The bus already avoids this by being hidden while it is put together. I want the boxes to follow the same rule, so that everything enters the world in its final form.

For that, a small helper, `createHidden`, makes an object, hides it and places it, and both `box` and `makeBus` use it. The constructor shows each object when it is complete: a zone after its `ZoneCounter` has its `enters` pointer, a car after its mass and `LaneDriver` are set. Hanging the whole city under one hidden parent would need a single `setActive(true)`, but each world transform would then go through a parent, which would alter the cost being measured. Showing the objects one at a time keeps them all as roots, and no step runs in between.

The main risk in hidden building is forgetting to show something, because a hidden building or zone would silently drop out of the benchmark. Every call of `box` is in the constructor and each ends in a `setActive(true)`, and the bus is shown there too, just before `startCity`. The wheels need nothing of their own, since they are children of the bus and become active with it.

The whole arrangement rests on the zero-length frame taking no fixed step, so I check that where it matters. `startCity` throws a `std::logic_error` if `fixedTime()` is not zero or an enter has been counted after the frame. In normal use it never fires. If someone later gives that frame a length again, the benchmark stops instead of printing a comparison that is off by one. This needs `<stdexcept>`.

A test should build the city and expect `zoneEnters()` to be 0 before any call of `step()`. It could then step once, in fixed-step mode and in whole-frame mode, and expect the same number of enters from both, since each takes exactly one fixed step from the same starting state. The existing benchmark code keeps compiling, because `makeComponentCity`, `step` and `setWholeFrames` keep their signatures. Its figures may shift slightly, because the same number of calls now ends one fixed step earlier in the city's life.

@@ -4,7 +4,13 @@
 // (every fixedUpdate, the physics step, the contact hooks) or, for the frame
 // figure, a whole engine frame of 0.02 s (its one fixed step, the updates and
 // the end of the frame, where the store writes the frame's "BusSpeed").
+//
+// Each object is built hidden and shown once it is complete, and the start()
+// hooks run in a frame of no game time. So no fixed step is taken while the
+// city is made: the first step() is its first, and the lanes, the laps and
+// the zone enters all count from there.
 
+#include <stdexcept>
 #include <vector>
 
 #include "city_layout.h"
@@ -42,6 +48,7 @@
 class BusLapper : public Component {
  public:
   void fixedUpdate() override {
+    // Counted from the city's first step(), which finds the bus at its start.
     if (steps_++ % kBusLapSteps != 0) return;
     gameObject().setPosition(start);
     gameObject().setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -70,15 +77,22 @@
     registerOnce();
     installPhysics(engine_, ModuleOptions{});
     const CityLayout city = cityLayout();
-    box("Ground", city.ground, false);
-    for (const Box& b : city.buildings) box("Building", b, false);
-    for (const Box& z : city.zones) box("Zone", z, true)->addComponent<ZoneCounter>()->enters = &enters_;
+    box("Ground", city.ground, false)->setActive(true);
+    for (const Box& b : city.buildings) box("Building", b, false)->setActive(true);
+    for (const Box& z : city.zones) {
+      GameObject* zone = box("Zone", z, true);
+      zone->addComponent<ZoneCounter>()->enters = &enters_;
+      zone->setActive(true);
+    }
     for (const Box& c : city.cars) {
       GameObject* car = box("Car", c, false, true);
       car->getComponent<RigidBody>()->setMass(kCarMass);
       car->addComponent<LaneDriver>();
+      car->setActive(true);
     }
-    makeBus(city.busStart);
+    GameObject* bus = makeBus(city.busStart);
+    bus->setActive(true);
+    startCity(*bus);
     physics_ = PhysicsSystem::of(engine_);
   }
 
@@ -93,13 +107,24 @@
     physics_->physicsStep(engine_, Time::kFixedStep);
     engine_.time().endFixedStep();
   }
+  // 0 until the first step(): making the city takes no fixed step.
   long zoneEnters() const override { return enters_; }
   void setWholeFrames(bool wholeFrames) override { wholeFrames_ = wholeFrames; }
 
  private:
+  // A new root object at its place, hidden until the caller has given it all
+  // its parts and shows it: its body and collider then enter the physics
+  // world once, with their final settings.
+  GameObject* createHidden(const char* name, Vec3 at) {
+    GameObject* o = engine_.scene().createObject(name);
+    o->setActive(false);
+    o->setPosition(at);
+    return o;
+  }
+
+  // A box of the layout, still hidden.
   GameObject* box(const char* name, const Box& b, bool trigger, bool withBody = false) {
-    GameObject* o = engine_.scene().createObject(name);
-    o->setPosition(b.centre);
+    GameObject* o = createHidden(name, b.centre);
     if (withBody) o->addComponent<RigidBody>();
     auto* collider = o->addComponent<BoxCollider>();
     collider->setSize(2.0f * b.half);
@@ -107,12 +132,11 @@
     return o;
   }
 
-  void makeBus(Vec3 at) {
+  // The bus with its wheels, still hidden.
+  GameObject* makeBus(Vec3 at) {
     Scene& scene = engine_.scene();
-    GameObject* bus = scene.createObject("Bus");
+    GameObject* bus = createHidden("Bus", at);
     bus->setTag("Player");
-    bus->setPosition(at);
-    bus->setActive(false);
     const Vec3 corners[] = {{-1.05f, 1.0f, 3.8f}, {1.05f, 1.0f, 3.8f}, {-1.05f, 1.0f, -3.5f}, {1.05f, 1.0f, -3.5f}};
     for (int i = 0; i < 4; ++i) {
       GameObject* w = scene.createObject("Wheel", bus);
@@ -131,11 +155,18 @@
     bus->addComponent<VehicleController>();
     bus->addComponent<VehicleInput>();
     bus->addComponent<BusLapper>()->start = at;
-    bus->setActive(true);
-    bus->getComponent<VehicleInput>()->SetRaceInput(kBusThrottle);
-    // Its start() clears the demands: give the throttle after the first frame.
-    engine_.runFrame(Time::kFixedStep);
-    bus->getComponent<VehicleInput>()->SetRaceInput(kBusThrottle);
+    return bus;
+  }
+
+  // Runs the start() hooks of the finished city and gives the bus its throttle.
+  void startCity(GameObject& bus) {
+    // A frame of no game time: the starts run, but no fixed step is due.
+    engine_.runFrame(0.0f);
+    if (engine_.time().fixedTime() != 0.0 || enters_ != 0) {
+      throw std::logic_error("component city: a fixed step ran before the first step()");
+    }
+    // VehicleInput's start() clears the demands, so the throttle comes after it.
+    bus.getComponent<VehicleInput>()->SetRaceInput(kBusThrottle);
   }
 
   Engine engine_;
